Token::update works out the shine's end, the fade, the step toward the target, the landing bounce and the decaying offset inline, mixed with the flags and notices of the token. The rule for how a fall leg starts is also written twice, in fall_to and start_fall, and the bounce sets up its motion by hand although start_motion exists. This makes the motion hard to read and easy to change in one place only. Give each of these rules a single, separate home, so that update reads as a sequence of steps. Token behaviour must stay exactly as it is.

The motion part of Token::update does two jobs at once. It calculates where the token goes in this frame, and it decides what the token does about it. The vector arithmetic sits inside the `if (m_moving)` branch, with a local `arrived` flag that starts as true and is cleared deep inside two nested conditions. To learn what happens on landing, a reader first has to follow the projection, the speed cap and the comparison of the step with the remaining distance.

The fall functions have a related problem. Both fall_to and start_fall test `m_bounces == 0` and then choose between a start at rest with m_fall_acceleration and a start at m_velocity with k_chained_fall_acceleration. The two copies differ only in whether they call move_to_cell or start_motion. If someone tunes how a chained leg begins and misses one copy, a token placed above its cell falls differently from one that falls from cell to cell.

The bounce is a third case. It fills in m_velocity, m_max_speed, m_acceleration, m_target, m_notify and m_moving by hand, raises the board change and ends the shine. That is the job of start_motion, which start_fall already calls with a target, a velocity, a maximum speed, an acceleration and a notify flag. Before I rely on it, I have to confirm that start_motion raises the board change, sets m_moving and ends the shine, because the bounce needs all three.

I want the arithmetic in free functions in the file's anonymous namespace. Private methods would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. Free functions also show their inputs. step_motion takes the position and the velocity by reference and the target, the maximum speed, the acceleration and the time by value or const reference, so the signature alone says that a step changes two things.

I considered bundling target, velocity, maximum speed and acceleration into one motion structure held by the token. That would be tidier on paper, but it changes the class layout and touches every piece that derives from Token, which is far more than this problem deserves. The only structure I need is a small one for how a fall leg starts, because that rule yields a velocity and an acceleration together.

For step_motion I keep the order of the operations exactly, since floating-point results depend on it. The velocity is first projected on the way to the target, then accelerated, then capped, and only then multiplied by the time. Take a token 10 units above its target, at rest, with an acceleration of 1000, a limit of 300 and a frame of 16 ms. The present lines give a velocity of 16 and a step of 0.256 units, and step_motion gives the same and returns false.

The landing test is the delicate part. With the same limit of 300 already reached, a frame moves the token 4.8 units. If 4 units remain, 16 is not greater than 23.04 and the velocity points toward the target, so the token arrives. If the velocity points away, as at the start of a bounce, the second half of the condition keeps the token moving however short the distance is. Both halves carry over unchanged.

The zero-distance case needs care as well. Today `arrived` stays true whenever `length2 > 0.0f` is false, and that includes a distance that is not a number. Writing the early return as `length2 <= 0.0f` would look equivalent but would send such a value on through the arithmetic, and the token would land with a velocity that is not a number. I therefore negate the original comparison and say why in a comment.

The bounce speed is a clean small function. Two legs and a bounce speed of 100 give (2 * 0.2 + 0.2) * 100, which is 60, and with gravity (0, 1) the velocity becomes (0, -60). Nine legs are capped at six and give 140. At present the cap is written back into m_bounces, but the branch sets m_bounces to 0 at its end, so taking the minimum inside landing_speed loses nothing as long as start_motion does not read the count, which I still have to check. Gravity must still not be zero, and the comment about that moves along with the division.

The fade keeps its two branches. I do not pull the common quotient of dt and the fade time out in front of them, because the present code divides only when the fade differs from its target, and a token whose fade time is 0 should not start dividing in every frame. With a fade of 1, a target of 0.3, a fade time of 200 and a 16 ms frame, both forms give 0.92.

The offset has an order that matters too. The target decays first, and the offset then moves toward the decayed target. For an offset of 0 and a target of 10 along one axis, a 16 ms frame gives a factor of 0.16, so the target becomes 8.4 and the offset 1.344. Swapping the two lines would give 1.6 for the offset, so step_offset keeps them in the present order. The rate of 10 and the bounce share of 0.2 become named constants beside the leg limit.

The shine check and the swap bits follow the same idea. shine_finished answers whether the look should end: yes without a sprite or a shine child, yes when a timer has finished, and no for a shine that has no timer. In swap_move, the rule that the passive partner uses the opposite of its own move goes next to direction_bits, where the direction values are defined. The masks and the resulting bits stay the same.

Callers should notice nothing. Car passes its own speed to move_to_cell, and Field pushes offsets through push_offset, and neither signature changes. The fall functions now pass a copy of the velocity instead of a reference to m_velocity, so a cell hook that touched m_velocity on the way would no longer influence the leg. I know of no such hook, but the overrides of leave_cell and enter_cell are worth a quick look.

Tests should pin the behaviour through Token itself, since the new functions are local to the file. Useful checks are a step that falls short, a step that lands, a token already on its target, a bounce after one leg and after more than six, and a second fall leg started through each of fall_to and start_fall, comparing velocity and acceleration. A fade in both directions and one offset frame complete the set. Each expected value should also hold on the present code, which makes such tests a fair guard for the restructuring.

@@ -5,7 +5,8 @@
  * frame until on_arrived. Each fall leg is counted, and once motion stops the count sets the speed
  * of a bounce against gravity. update also dims tokens outside the active rectangle, runs the
  * hover and animation shine looks, the fade and a decaying offset, while a prize carrier draws an
- * extra shine sprite in its own layer.
+ * extra shine sprite in its own layer. The arithmetic of the legs, the bounce, the fade and the
+ * offset stands in free functions ahead of the members, which keep the token's state.
  */
 #include "Game/pieces/token.h"
 
@@ -39,6 +40,10 @@
 constexpr float k_dim_fade = 0.3f;
 // Longer fall chains bounce harder, up to this many legs.
 constexpr int k_max_bounce_legs = 6;
+// The share of the skin's bounce speed every bounce has, and the share each leg adds to it.
+constexpr float k_bounce_share = 0.2f;
+// How fast the offset and its target close in, per second.
+constexpr float k_offset_rate = 10.0f;
 constexpr int k_prize_layer = 6;
 constexpr int k_exploding_layer = 10;
 constexpr int k_swapping_layer = 8;
@@ -65,6 +70,107 @@
 {
     // Cell (2,3) gives (2, 3) times the cell size; no field offset is added.
     return {cell.x * Field::k_cell_size, cell.y * Field::k_cell_size};
+}
+
+// The state bits of a swap leg, for a token that moves by `delta`.
+int swap_bits(const Vector2<int>& delta, bool active)
+{
+    // The passive token uses the opposite of its own move, which is the active token's move, so
+    // both partners carry the same direction bits.
+    return active ? Token::k_swap_active + direction_bits(delta)
+                  : Token::k_swap_passive + direction_bits(-delta);
+}
+
+// How a fall leg sets out.
+struct FallStart {
+    Vector2<float> velocity;
+    float acceleration;
+};
+
+// The start of the next leg, after `legs` legs of the same fall.
+FallStart fall_start(int legs, const Vector2<float>& velocity, float first_acceleration)
+{
+    // A first leg starts at rest with the skin's acceleration; a chained leg keeps the current
+    // velocity and reaches its speed limit at once.
+    if (legs == 0)
+        return {Vector2<float>(), first_acceleration};
+    return {velocity, k_chained_fall_acceleration};
+}
+
+// Advances a motion by `t` seconds. True when it arrives: the position is then left as it was, and
+// the caller puts it on the target.
+bool step_motion(Vector2<float>& position, Vector2<float>& velocity, const Vector2<float>& target,
+                 float max_speed, float acceleration, float t)
+{
+    const Vector2<float> d = target - position;
+    const float length2 = dot(d, d);
+    // Standing on the target already has no direction: it arrives at once. Negated so that a
+    // distance that is not a number arrives too.
+    if (!(length2 > 0.0f))
+        return true;
+    const Vector2<float> u = d / std::sqrt(length2);
+    // Keeps only the part of the velocity along the way to the target, so sideways speed is
+    // dropped when the target lies elsewhere.
+    velocity = u * dot(velocity, u);
+    velocity += u * (acceleration * t);
+    const float speed = length(velocity);
+    if (speed > max_speed)
+        velocity = velocity * (max_speed / speed);
+    const Vector2<float> step = velocity * t;
+    // Moves on while the step is shorter than the distance, or while moving away from the target
+    // as a bounce does; otherwise it arrives. With 10 units left and a step of 4.8, 23.04 is below
+    // 100, so it moves on.
+    if (length2 > dot(step, step) || dot(d, velocity) <= 0.0f) {
+        position += step;
+        return false;
+    }
+    return true;
+}
+
+// The speed of the bounce that follows a fall of `legs` legs.
+float landing_speed(int legs, float base_speed)
+{
+    // Capped at six legs: the speed is 1.4 times the bounce speed at most, and 0.4 times it for a
+    // single leg.
+    return (std::min(legs, k_max_bounce_legs) * k_bounce_share + k_bounce_share) * base_speed;
+}
+
+// A velocity of the given speed, straight against gravity.
+Vector2<float> against_gravity(const Vector2<int>& gravity, float speed)
+{
+    const Vector2<float> g(static_cast<float>(gravity.x), static_cast<float>(gravity.y));
+    // Divides by the gravity's length, so the gravity vector must not be zero.
+    return -g / length(g) * speed;
+}
+
+// The fade after `dt` milliseconds on its way to the target, which it never passes.
+float step_fade(float fade, float target, int dt, int fade_time)
+{
+    if (fade < target)
+        return std::min(target, fade + static_cast<float>(dt) / fade_time);
+    if (fade > target)
+        return std::max(target, fade - static_cast<float>(dt) / fade_time);
+    return fade;
+}
+
+// Lets the target decay to rest for `t` seconds, and the offset follow it.
+void step_offset(Vector2<float>& offset, Vector2<float>& target, float t)
+{
+    const float k = t * k_offset_rate;
+    // At 16 ms a frame, k is 0.16: the target moves 16% of the way to rest, and the offset 16% of
+    // the way to the target.
+    target += (Vector2<float>() - target) * k;
+    offset += (target - offset) * k;
+}
+
+// Whether the shine look of a token with this sprite is over.
+bool shine_finished(Sprite* sprite)
+{
+    static const StrCache s_shine("shine");
+    Sprite* shine = sprite ? sprite->find(s_shine, false) : nullptr;
+    SpriteTimer* timer = shine ? shine->find_timer() : nullptr;
+    // No shine child, or a finished timer, ends the look; a shine without a timer keeps it.
+    return !shine || (timer && timer->is_finished());
 }
 
 } // namespace
@@ -241,20 +347,11 @@
         set_shine(true);
 
     // 4. The shine ends with its animation.
-    if (look() == k_look_shine) {
-        static const StrCache s_shine("shine");
-        Sprite* shine = m_sprite ? m_sprite->find(s_shine, false) : nullptr;
-        SpriteTimer* timer = shine ? shine->find_timer() : nullptr;
-        // No shine child, or a finished timer, ends the look; a shine without a timer keeps it.
-        if (!shine || (timer && timer->is_finished()))
-            set_shine(false);
-    }
+    if (look() == k_look_shine && shine_finished(m_sprite.get()))
+        set_shine(false);
 
     // 5. Fade.
-    if (m_fade < m_fade_target)
-        m_fade = std::min(m_fade_target, m_fade + static_cast<float>(dt) / m_fade_time);
-    else if (m_fade > m_fade_target)
-        m_fade = std::max(m_fade_target, m_fade - static_cast<float>(dt) / m_fade_time);
+    m_fade = step_fade(m_fade, m_fade_target, dt, m_fade_time);
 
     // 6. The frame in seconds.
     const float t = dt * 0.001f;
@@ -262,29 +359,7 @@
     // Moves only while a motion runs; a landing bounce starts only once it has stopped.
     if (m_moving) {
         // 7. Motion.
-        const Vector2<float> d = m_target - m_position;
-        const float length2 = dot(d, d);
-        bool arrived = true;
-        // Standing on the target already has no direction: it arrives at once.
-        if (length2 > 0.0f) {
-            const Vector2<float> u = d / std::sqrt(length2);
-            // Keeps only the part of the velocity along the way to the target, so sideways speed
-            // is dropped when the target lies elsewhere.
-            m_velocity = u * dot(m_velocity, u);
-            m_velocity += u * (m_acceleration * t);
-            const float speed = length(m_velocity);
-            if (speed > m_max_speed)
-                m_velocity = m_velocity * (m_max_speed / speed);
-            const Vector2<float> step = m_velocity * t;
-            // Moves on while the step is shorter than the distance, or while moving away from the
-            // target as a bounce does; otherwise it lands exactly on the target. With 10 units
-            // left and a step of 4.8, 23.04 is below 100, so it moves on.
-            if (length2 > dot(step, step) || dot(d, m_velocity) <= 0.0f) {
-                m_position += step;
-                arrived = false;
-            }
-        }
-        if (arrived) {
+        if (step_motion(m_position, m_velocity, m_target, m_max_speed, m_acceleration, t)) {
             m_moving = false;
             // Set on arrival, so the board-change notice below always follows a landing.
             m_notify = true;
@@ -299,33 +374,17 @@
         // A leg that ended at rest has no direction of travel to step back along.
         if (speed_now > 0.0f)
             m_position -= m_velocity / speed_now;
-        // Capped at six legs: the speed is 1.4 times the bounce speed at most, and 0.4 times it
-        // for a single leg.
-        m_bounces = std::min(m_bounces, k_max_bounce_legs);
-        const float speed = (m_bounces * 0.2f + 0.2f) * m_bounce_speed;
+        const float speed = landing_speed(m_bounces, m_bounce_speed);
         // Without a field, gravity is taken as (0,1).
-        const Vector2<int> gi = m_field ? m_field->gravity() : Vector2<int>(0, 1);
-        const Vector2<float> g(static_cast<float>(gi.x), static_cast<float>(gi.y));
-        // Divides by the gravity's length, so the gravity vector must not be zero.
-        m_velocity = -g / length(g) * speed;
-        m_max_speed = speed;
-        m_acceleration = m_bounce_acceleration;
+        const Vector2<int> gravity = m_field ? m_field->gravity() : Vector2<int>(0, 1);
         // The bounce is a motion back to the token's own cell point.
-        m_target = cell_point(m_cell);
-        m_notify = true;
-        raise_board_changed();
-        m_moving = true;
-        set_shine(false);
+        start_motion(cell_point(m_cell), against_gravity(gravity, speed), speed, m_bounce_acceleration, true);
         // Cleared so that the next fall starts a new chain.
         m_bounces = 0;
     }
 
     // 9. The offset follows its target, which decays to rest.
-    const float k = t * 10.0f;
-    // At 16 ms a frame, k is 0.16: the target moves 16% of the way to rest, and the offset 16% of
-    // the way to the target.
-    m_offset_target += (Vector2<float>() - m_offset_target) * k;
-    m_offset += (m_offset_target - m_offset) * k;
+    step_offset(m_offset, m_offset_target, t);
 }
 
 void Token::read_skin(const SkinPath& path)
@@ -511,31 +570,21 @@
     const Vector2<int> delta = cell - m_cell;
     if (active)
         m_swapping = true;
-    // The passive token uses the opposite of its own move, which is the active token's move, so
-    // both partners carry the same direction bits.
-    const int bits = active ? k_swap_active + direction_bits(delta) : k_swap_passive + direction_bits(-delta);
-    set_state_bits(k_swap_mask, bits);
+    set_state_bits(k_swap_mask, swap_bits(delta, active));
     move_to_cell(cell, Vector2<float>(), m_swap_speed, m_swap_acceleration, true);
 }
 
 void Token::fall_to(const Vector2<int>& cell)
 {
-    // A first leg starts at rest with the skin's acceleration; a chained leg keeps the current
-    // velocity and reaches its speed limit at once.
-    if (m_bounces == 0)
-        move_to_cell(cell, Vector2<float>(), m_fall_speed, m_fall_acceleration, true);
-    else
-        move_to_cell(cell, m_velocity, m_fall_speed, k_chained_fall_acceleration, true);
+    const FallStart start = fall_start(m_bounces, m_velocity, m_fall_acceleration);
+    move_to_cell(cell, start.velocity, m_fall_speed, start.acceleration, true);
     count_leg();
 }
 
 void Token::start_fall()
 {
-    const Vector2<float> target = cell_point(m_cell);
-    if (m_bounces == 0)
-        start_motion(target, Vector2<float>(), m_fall_speed, m_fall_acceleration, true);
-    else
-        start_motion(target, m_velocity, m_fall_speed, k_chained_fall_acceleration, true);
+    const FallStart start = fall_start(m_bounces, m_velocity, m_fall_acceleration);
+    start_motion(cell_point(m_cell), start.velocity, m_fall_speed, start.acceleration, true);
     count_leg();
 }
 
